The two report tests each repeat the same scaffolding. They make a Run and a ConsoleCapture, connect the two by hand, call a print function, and then read the captured text in a separate step. This hides the few settings that each test is about, and a new report test would have to copy the scaffolding correctly. Have that sequence written once and shared by both tests, so that each test shows only its settings and its expected text. Keep the test names, the cases and the expected output exactly as they are, with a fresh Run and empty capture for every outcome case.

Both tests in this file contain the same three statements: a `qk::Run`, a `test::ConsoleCapture`, and the assignment of `console.stream()` to `run.console`. DetailsBlock does this once near its top, and OutcomeLines does it inside the loop over `cases`. The second half of the pattern is also repeated: a print function is called with the run, and then `console.text()` is read to see what came out. That pair occurs twice in DetailsBlock and once in OutcomeLines.

None of this is wrong today, but the connection between the two objects is a rule that each test has to remember. If a new test forgets the assignment to `run.console`, its capture stays empty and the report probably goes to whatever stream a Run has by default, or to none. The comparison then fails for a reason unrelated to the report. I want the connection made where the objects are made, so that a test cannot get a Run without it.

I put the two objects into a small class, `CapturedRun`, local to this file's anonymous namespace. Its constructor connects the stream, its public member `run` is what a test fills in, and `text_after` takes a print function, calls it on the run and returns the captured text. Both `print_details` and `print_outcome` are declared as `void` functions taking a `Run&`, so a plain function pointer is enough and no template or `std::function` is needed.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits only one of the two tests. A fixture gives one Run per test, while OutcomeLines needs one per row, because the captured text accumulates and leftover settings must not leak into the next row. A factory function that returns both objects is awkward too, since `ConsoleCapture` deletes its copy operations. An ordinary class that can be constructed inside the loop body serves both tests equally well.

Lifetimes deserve some care. At present `run` is declared before `console`, so the capture is destroyed first and the Run after it. I keep that order by declaring `console_` after `run` in the class, with a short comment, because members are also destroyed in reverse order of declaration. In DetailsBlock the `image` string stays declared ahead of everything else, so it still outlives the Run. Inside the tests I bind a reference named `run` to the member, and the statements that fill in settings and counts can then stay as they are.

The accumulation of the text matters most in DetailsBlock. The first call at verbosity '3' gives the string stored in `details`. The test then sets verbosity '2', prints again and expects the whole captured text to equal `details`. With `text_after` the second call still returns everything printed since the Run was made, not only the newest part. If the second print wrote even one newline, the result would be `details` plus that newline, and the check would fail as it does now. Had the helper returned only the new text, the comparison would have to be against an empty string, so I state the accumulating behaviour in its comment.

For OutcomeLines, take the row with add mode 'T', create 'Y' and `added` true. Today the loop builds a Run, connects a capture, copies the fields, calls `print_outcome` and compares `console.text()` with "\nNew file created (String appended)\n". With the class, the loop body constructs a `CapturedRun`, copies the same fields and compares the result of `text_after(print_outcome)` with that same string. The last row, which has 'T' but `added` false, still expects just "\nNo matches found\n", and it starts from an empty capture because the object is made anew on each pass.

The comment above the tests says that each one points `run.console` at a ConsoleCapture stream, which is no longer true of the tests themselves, so I reword it. The remark about the lower verbosity moves into the comment above the final comparison in DetailsBlock, since the print call and the check become one statement. No further test is needed: the existing comparisons exercise the class fully, and a missing connection or a lost print call would make them fail.

@@ -14,15 +14,29 @@
 namespace qk {
 namespace {
 
-// Each test fills a Run by hand, points run.console at a ConsoleCapture stream and compares
-// everything the print calls wrote with the expected text, byte for byte. The details test also
-// checks that a lower verbosity adds nothing, and the outcome test walks a table of settings and
-// counts.
+// A fresh Run whose console is a memory stream. text_after() calls one of the report's print
+// functions on it and returns everything printed since the Run was made.
+class CapturedRun {
+ public:
+  CapturedRun() { run.console = console_.stream(); }
+  std::string text_after(void (*print)(qk::Run&)) {
+    print(run);
+    return console_.text();
+  }
+
+  qk::Run run;
+
+ private:
+  test::ConsoleCapture console_;  // declared last, so that it goes away before run
+};
+
+// Each test fills the Run of a CapturedRun by hand and compares everything the print calls wrote
+// with the expected text, byte for byte. The details test also checks that a lower verbosity adds
+// nothing, and the outcome test walks a table of settings and counts.
 TEST(Report, DetailsBlock) {
   std::string image(100, '.');
-  qk::Run run;
-  test::ConsoleCapture console;
-  run.console = console.stream();
+  CapturedRun captured;
+  qk::Run& run = captured.run;
   run.settings.verbosity = '3';
   // The filesize line reports this 100-byte image, not bytes_written.
   use_memory_image(run.image, image.data(), static_cast<int64_t>(image.size()));
@@ -30,17 +44,16 @@
   run.writer.bytes_written = 97;
   run.settings.special[2] = 0;  // disabled by -2
   run.counts.ampersand = 0;
-  print_details(run);
-  const std::string details = console.text();
+  const std::string details = captured.text_after(print_details);
   // The expected string is pieced together because the zero byte standing for the disabled
   // character would end a plain literal.
   EXPECT_EQ(details, std::string("\nOriginal filesize : 100\nBytes lost        : -3\n"
                                  "Bytes written     : 97\nNumber times text inserted at ") +
                          std::string(1, '\0') + " : 0\n");
   run.settings.verbosity = '2';
-  print_details(run);  // nothing more below maximum verbosity
-  // The captured text accumulates, so staying equal proves the second call wrote nothing.
-  EXPECT_EQ(console.text(), details);
+  // The captured text accumulates, so staying equal proves the call below maximum verbosity
+  // wrote nothing.
+  EXPECT_EQ(captured.text_after(print_details), details);
 }
 
 TEST(Report, OutcomeLines) {
@@ -65,9 +78,8 @@
       {false, 0, 0, 'T', 0, false, "\nNo matches found\n"},
   };
   for (const Case& c : cases) {
-    qk::Run run;
-    test::ConsoleCapture console;
-    run.console = console.stream();
+    CapturedRun captured;
+    qk::Run& run = captured.run;
     run.settings.selection = c.selection ? '#' : 0;
     run.counts.found = c.found;
     run.counts.acted = c.acted;
@@ -76,8 +88,7 @@
     // kAddedMarker in match.length marks the string as added; the last case shows that add_mode
     // alone prints no appended line.
     run.match.length = c.added ? kAddedMarker : 3;
-    print_outcome(run);
-    EXPECT_EQ(console.text(), c.out);
+    EXPECT_EQ(captured.text_after(print_outcome), c.out);
   }
 }
 
